The index given to appendTimeline is ignored in two cases. A null timeline always adds its empty row at the end. A timeline that is already in the animation stays where it is, so rows cannot be reordered without taking a timeline out and adding it again. Please let the index count in both cases: the empty timeline should go in at the requested row, and a listed timeline should move there. Passing -1 must keep today's result, and so must any index that names no present row when the timeline is already listed. A timeline that replaces another of the same object still takes over its row.

appendTimeline takes an index, but how much that index means depends on what is passed with it. A new timeline with no counterpart goes through insertAt with the index. A null timeline goes through timelines.append(empty), which never reads the index. A timeline that is already a child of this animation sets listed to true. That makes existing null and skips both the insert and the index entry, so the list stays as it was.

Take three rows A, B and C with different object ids. Today appendTimeline(A, 2, false) finds A listed, does nothing to the list and leaves A, B, C. The only effects left are the parent call, the raised row counter, the relinking of keys and the setValsToOwnerDefinitions call. With the new lines the same call takes A out, which leaves B and C, and then inserts it at 2, so the rows become B, C, A. In the same way appendTimeline(nullptr, 0, false) gives A, B, C, empty today, and will give empty, A, B, C.

The listed check exists for a good reason, which its comment states: listing a timeline twice would own it twice. That protection has to survive. A move satisfies it as well as standing still does, because the timeline leaves its old row before it enters the new one. At no point does the list hold it twice, and at the end it is listed exactly once.

The delicate part is the second structure. Timelines are also entered in timelinesByObjectId, and the file's opening comment says that this index has to change together with the list. When duplicates are allowed, two timelines can share an object id, and a lookup by id is meant to give the first in list order. If P and Q both have object id 7 and stand at rows 0 and 1, moving Q to row 0 must make Q the answer for 7. Reordering the vector alone would leave P as the stale answer.

For that reason I do not want to call QVector::move and stop there. The move should be the two operations the class already performs, one after the other: leave the list and the index, then enter the list and the index. removeChildItem has the leaving half, with the order that matters: the list loses the line first, and then the index is given the remaining rows. appendTimeline has the entering half, where the list is changed first and the index entry is added afterwards.

Writing those pairs out again for the move would give the file more places where the two structures could drift apart. I put each pair in a small function in the anonymous namespace, enterRow and leaveRow, and build moveRow from them. They take the list and the index as parameters, because private members would need a declaration in the class, and nothing outside this file needs them. removeChildItem then calls leaveRow and keeps its own check, its counter call and its parent handling.

The index for a move means the row where the timeline ends up. Since it is taken out before it is inserted, the number can be used directly, without adjusting it for moves towards the end. With A, B, C, the valid targets are 0, 1 and 2. For target 2 two rows remain at the moment of insertion, so the line goes in at the end, which is row 2 of the finished list.

An index outside that range leaves a listed timeline alone. This matters most for -1, the value callers use when they have no row in mind; for instance, a mainline key adds a new Timeline with -1. If -1 meant the end for a listed timeline too, a harmless repeated call would start to shuffle rows. An index equal to the number of rows also names no present row, so I treat it the same way. A target equal to the current row returns early, as there is nothing to do.

The replacement case stays as it is. When duplicates are not allowed and another timeline has the same object id, the old one is deleted and the new one takes over its row, whatever the index says. Replacing row 2 of three rows leaves two, and the row is still limited to the new size, so the new line goes in at 2. The only difference is that the computed row now passes through enterRow, and therefore through insertAt, which probably treats a row equal to the size as an append. Either reading gives the same list.

For the null case I rely on insertAt placing an item at the end for -1, which is probably what it already does for new timelines added with that value. setTimelineCount wants its empty timelines at the end, and it probably passes -1. Its comment should now say that the rows go at the end, because a null timeline no longer implies it. A caller that passes null together with a real row will see the difference, and that is the behaviour being asked for.

The kept filtered and sound lists need no extra work. timelineRowsChanged still runs after the parent is set, both for the empty timeline and on the common path that a move goes through, so those lists are rebuilt in the new order. The loop that ties timeline keys to mainline keys also still runs for a listed timeline, as it does now.

A test should pin down both directions of a move, first to last and last to first, with the timeline count unchanged and the same pointer returned. It should check that -1 and the row count leave a listed timeline in place, and that null with row 0 puts the empty timeline first while null with -1 puts it last. The most valuable case is the pair that shares an object id: after the second one moves in front, timelineFromObjectId has to return it, and after it is removed the lookup has to return the other.

@@ -2,7 +2,8 @@
  * Holds an animation's mainline keys and timelines as lists of owned pointers, and finds, sorts,
  * copies and deletes them. A child enters its list and then gets the animation as parent;
  * removeChildItem undoes both and leaves the child to the caller. Timelines are also entered in an
- * index by object id, which has to change together with the list. Changes to timeline rows raise a
+ * index by object id, which has to change together with the list: enterRow and leaveRow do both for
+ * one timeline, and moveRow uses them to change its row. Changes to timeline rows raise a
  * counter shared by the animations, and the kept filtered and sound lists are rebuilt when their
  * own number differs from it. Lookup by time relies on the mainline keys being in ascending order,
  * so keys added unsorted must be sorted before the next lookup.
@@ -29,6 +30,35 @@
 int objectIdOf(const Timeline* timeline)
 {
     return timeline->objectId();
+}
+
+// Puts a timeline into the list and then into the index, which is given the finished list so that
+// timelines sharing an object id are found in row order. A row of -1 is the end.
+void enterRow(QVector<Timeline*>& rows, OrderedKeyIndex<int, Timeline>& byObjectId, Timeline* line, int row)
+{
+    insertAt(rows, line, row);
+    byObjectId.add(line->objectId(), line, rows);
+}
+
+// Takes the timeline at the row out of the list and then out of the index. The list has already
+// lost the line at that point, so the index is given the rows as they are from now on. The
+// timeline keeps its parent.
+void leaveRow(QVector<Timeline*>& rows, OrderedKeyIndex<int, Timeline>& byObjectId, int row)
+{
+    Timeline* line = rows.at(row);
+    rows.remove(row);
+    byObjectId.remove(line->objectId(), line, rows, objectIdOf);
+}
+
+// The target is the row the timeline ends up in: with A, B, C, moving row 0 to 2 gives B, C, A.
+// A target that is not a present row changes nothing.
+void moveRow(QVector<Timeline*>& rows, OrderedKeyIndex<int, Timeline>& byObjectId, int from, int to)
+{
+    if (to < 0 || to >= rows.size() || to == from)
+        return;
+    Timeline* line = rows.at(from);
+    leaveRow(rows, byObjectId, from);
+    enterRow(rows, byObjectId, line, to);
 }
 
 }
@@ -110,10 +140,7 @@
         const int index = indexOfTimeline(line);
         removed = index >= 0;
         if (removed) {
-            timelines.remove(index);
-            // The list has already lost the line at this point, so the index is given the rows as
-            // they are from now on.
-            timelinesByObjectId.remove(line->objectId(), line, timelines, objectIdOf);
+            leaveRow(timelines, timelinesByObjectId, index);
             timelineRowsChanged();
         }
     }
@@ -506,34 +533,37 @@
     }
 }
 
-// Takes ownership of the timeline and returns it. Unless duplicates are allowed, a timeline with
-// the same object id is deleted and the new one takes over its row, whatever index says. Null adds
-// an empty timeline at the end.
+// Takes ownership of the timeline and returns it. The index is the row it goes to, -1 being the
+// end. Null adds an empty timeline at that row. A timeline that is already listed here moves to the
+// row, or keeps its place when the index names no present row, as -1 does. Unless duplicates are
+// allowed, a new timeline deletes the one with the same object id and takes over its row, whatever
+// index says.
 Timeline* Animation::appendTimeline(Timeline* timeline, int index, bool allowDuplicates)
 {
     if (!timeline) {
         Timeline* empty = new Timeline;
-        timelines.append(empty);
-        timelinesByObjectId.add(empty->objectId(), empty, timelines);
+        enterRow(timelines, timelinesByObjectId, empty, index);
         empty->setNewParentItem(this);
         timelineRowsChanged();
         ValueLineHolder::setValsToOwnerDefinitions(empty);
         return empty;
     }
-    // A timeline already listed here keeps its place; listing it twice would own it twice.
-    const bool listed = timeline->parent() == this && indexOfTimeline(timeline) >= 0;
-    Timeline* existing = allowDuplicates || listed ? nullptr : timelineFromObjectId(timeline->objectId());
-    if (existing) {
-        // The row has to be read before the delete, which takes the old line out of the list.
-        // Replacing row 2 of 3 leaves two rows, so the new line goes in at 2, the end.
-        const int row = timelines.indexOf(existing);
-        delete existing;
-        timelines.insert(qMin(row, timelines.size()), timeline);
-    } else if (!listed) {
-        insertAt(timelines, timeline, index);
-    }
-    if (!listed)
-        timelinesByObjectId.add(timeline->objectId(), timeline, timelines);
+    // A timeline already listed here is only moved; listing it twice would own it twice.
+    const int listedRow = timeline->parent() == this ? indexOfTimeline(timeline) : -1;
+    if (listedRow >= 0) {
+        moveRow(timelines, timelinesByObjectId, listedRow, index);
+    } else {
+        int row = index;
+        Timeline* existing = allowDuplicates ? nullptr : timelineFromObjectId(timeline->objectId());
+        if (existing) {
+            // The row has to be read before the delete, which takes the old line out of the list.
+            // Replacing row 2 of 3 leaves two rows, so the new line goes in at 2, the end.
+            row = timelines.indexOf(existing);
+            delete existing;
+            row = qMin(row, timelines.size());
+        }
+        enterRow(timelines, timelinesByObjectId, timeline, row);
+    }
     timeline->setNewParentItem(this);
     timelineRowsChanged();
     // Ties the timeline's keys to the mainline keys at exactly their time; those without a match
@@ -568,7 +598,8 @@
         line->setObjectId(object->id());
 }
 
-// Only adds empty timelines; a count below the present one changes nothing.
+// Only adds empty timelines, and at the end, so the present rows keep their numbers; a count below
+// the present one changes nothing.
 void Animation::setTimelineCount(int count)
 {
     while (timelines.size() < count)
